When the output's folder cannot be opened, or no temporary file can be created in it, the error names only the output file. "Permission denied" or "File exists" then seems to be about that file. The message should also say which folder failed and what was being attempted there.

`createTemporary` opens the target's folder and then creates a temporary file in it. When either step fails, it calls `failWith`, which reports the bare system reason against the output file, because `OutputError` is one line naming the file and giving that reason. The failure actually lies in the folder, so the message misleads. In the worst case every attempted name is taken and `failWith(EEXIST)` says "File exists", which reads as a refusal to overwrite the output.

I keep the existing wording and append the context in parentheses after the system's reason. Putting the context before the reason would also work, but then anything that looks for the file name followed directly by the reason would stop matching. A test that compares the whole message would still have to be checked. A small helper in the anonymous namespace builds the text, so the header stays as it is, and the three calls go through `fail`, which takes a string. The helper takes the error number by value and the action as a `const char*`, so `errno` is read before any string is built.

For the target `out/sheet.ps` with `out` missing, the reason is now just "No such file or directory". It becomes `No such file or directory (opening the folder "out")`. If `out` exists but is not writable, "Permission denied" becomes `Permission denied (creating a temporary file in the folder "out")`. For a plain `sheet.ps`, `folder` is `.`, and a quoted dot tells a user little, so the text says "the current folder" instead. The folder shown comes from `file`, which has probably had its links followed already, so for a link the message would point at the place that really failed.

A test should pin down the missing folder and the unwritable folder, checking that both the reason and the folder appear. The permission case has to run as an ordinary user, since root bypasses the check. Running out of names depends on random collisions and is not practical to provoke. Which conditions count as failures does not change, and neither does the exception type.

@@ -92,6 +92,15 @@
     for (int i = 0; i < 12; ++i)
         name += kDigits[random() % 16];
     return name + ".tmp";
+}
+
+// The system's reason for a failure that lies in the target's folder rather than in the target,
+// followed by what was being done there, so that the user looks in the right place.
+std::string folderReason(int error, const char* doing, const fs::path& folder)
+{
+    const std::string shown =
+        folder == "." ? "the current folder" : "the folder \"" + folder.string() + "\"";
+    return std::string(std::strerror(error)) + " (" + doing + " " + shown + ")";
 }
 
 // The file a path names once the links in its last part are followed, whether or not that file
@@ -220,7 +229,7 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     m_folder = ::open(folder.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
-        failWith(errno);
+        fail(folderReason(errno, "opening", folder));
     m_name = file.filename().string();
 
     catchInterruptions();
@@ -236,11 +245,11 @@
             std::strncpy(g_pendingName, name.c_str(), sizeof g_pendingName - 1);
             g_pendingFolder = m_folder;
         } else if (errno != EEXIST) {
-            failWith(errno);
+            fail(folderReason(errno, "creating a temporary file in", folder));
         }
     }
     if (m_descriptor < 0)
-        failWith(EEXIST);
+        fail(folderReason(EEXIST, "creating a temporary file in", folder));
     // A file that is replaced keeps who may read and write it.
     struct stat old {};
     if (replacing && (::stat(file.c_str(), &old) != 0 || ::fchmod(m_descriptor, old.st_mode & 07777) != 0))
